The mouse report tests mostly hand the decoder one string and check one result. They do not read on past a report, a dropped piece or an undecoded report to see which keys come next. The program lives on a stream in which keys and reports are mixed and reads can end anywhere, so a stray or lost key there could slip by. The tests should also cover whole streams: keys and reports in order however the bytes arrive, many reports in one read, what follows broken reports, and the mouse switched off again. Existing checks stay.

The tests check the decoder one call at a time. A string goes in, and State, Key and Length are compared for the first thing in it. That is the right level for the report grammar, but it stops where the program's own work begins. A reader of the terminal takes Length bytes off its buffer, decodes again, and keeps incomplete bytes until more arrive. None of the places I want to touch carries on in that way.

The digits check in the broken-report test shows the gap well. It confirms that the endless number followed by M is ignored with the right Length, and then decodes "\x1b[A" from a separate string to get key::kUp. The two steps are never joined, so the arrow is not read from the bytes behind the dropped report. The broken-report loop is similar: it compares k.Length with c.dropped, and the comment says that the rest is left for the next key, but that next key is not decoded.

What I need is a small reader in the test file. It takes a decoder, the input and a chunk size, and returns the key codes in order. It appends a chunk to the waiting bytes and decodes until the decoder says kIncomplete or the bytes run out. It keeps the code for kKey and drops the bytes for kIgnored. I call it ReadKeys, and it returns a std::vector<KeyCode>, because mouse events are key codes in this program and a single vector can hold both kinds in order.

The `final` argument needs care. The decoder's contract is that kIncomplete comes only without `final`, or for no bytes. ReadKeys therefore passes `final` as true only once the last chunk has been appended, which stands for the escape delay passing after the input stops. At that point nothing may be left waiting, so the helper expects an empty buffer at the end. A decoder that left bytes waiting there would fail that expectation.

The same contract says that a key or ignored bytes take at least one byte. If a regression returned a Length of 0, a naive loop would hang the test run instead of failing. ReadKeys therefore checks that Length lies between 1 and the number of waiting bytes, and otherwise records a failure and returns what it has. A chunk size of 0 would also loop forever, but each call passes at least 1, so I leave that as a plain precondition in the comment.

I could instead repeat the loop inside each test, or extend the existing checks with a second Decode on a substring. Repeating the loop invites small differences in how `final` is handled. Decoding a substring means that the test does the consuming with a number it already expects, so it says little about the joined stream. One helper keeps the rule in one place and leaves the current single-call checks as they are, which is useful because they point at the exact field that goes wrong.

The main new test mixes keys and reports. Take "a", a left press at column 12, row 5, its release, and "b", all in the SGR form. The expected result is four codes: 97 for the letter, 16801 for the press, 21013 for the release, and 98. The mouse values come from MouseKey, which starts at 0x4000 and packs action, row and column. Today this string is not tried at all. With ReadKeys it is tried at every chunk size from 1 byte up to the whole length, and the same four codes must come back each time.

The same click goes through in the X10 form, because that form has no final byte and its end is found by counting. I also include an X10 wheel report at column 65, row 20. Its column byte is 97, the letter a, and a real letter a follows the report. The result has to be one wheel event and one letter, so a decoder that let position bytes leak out as characters would give a different vector.

Two rows of that table cover dropped input in the middle of a stream. A motion report between two letters leaves just the letters, and a report cut off by an arrow leaves just the arrow. Two more cover the end of input. A complete report followed by a lone ESC gives the press and then key::kEsc, and a letter followed by a truncated report gives only the letter. I keep the chunked cases to shapes whose pieces clearly have to wait. Whether every malformed piece waits for its end or is rejected sooner still has to be checked in the decoder, so I do not assert it.

For the same reason the table of broken reports is read in one chunk only. Each entry gets an optional list of the keys left behind it, which defaults to empty. Only two entries need it: the one cut off by "\x1b[A" leaves key::kUp, and the one cut off by "\r" leaves key::kEnter. The loop then appends an x and expects those keys followed by 'x'. An entry that is dropped completely must therefore give exactly one key, the x.

The loop over well-formed reports gains a byte-at-a-time read with an x behind the report. The header of the report decoder says that a report cut off waits for the rest, so this must give the one mouse code and then 'x', even where a position is off the screen. The split test gains a similar check with an arrow behind the report and each piece size up to the report's length. There I also check the Length of the whole report, since at present only its State is compared.

Many reports can arrive in one read, for example when a wheel turns fast. I build 25 rows of three reports each: an SGR press, an SGR release and an X10 wheel-up, with the column at three times the row. That gives 75 expected codes, and the largest column is 75, still inside the 80 columns of the screen. It is read once as a whole and once 7 bytes at a time, so that chunk borders drift through both forms.

With the mouse off, the present checks say that the SGR report is ignored with Length 10 and that the X10 one is ignored with Length 3. The consequence of that 3 is worth stating: for button 0, column 12, row 5 the remaining bytes are 32, 44 and 37, so a space, a comma and a percent sign are read as typed characters. I pin that down with an x behind them. A second decoder that had the mouse on and then off must give the same four codes, because DecodeMouse only stores the flag.

What else changes is small. The opening comment should mention mixed streams, and the file needs <algorithm> for std::min, <cstddef> for std::size_t, and <string_view> and <vector> for the helper. No existing expectation is removed or loosened, and no program code is involved. When one of the stream cases fails, the message carries the chunk size and an escaped print of the bytes, since a raw ESC in the test output could disturb the terminal showing it.

@@ -1,10 +1,15 @@
 // Mouse reports through the key decoder, raw bytes in: the SGR and X10 forms, reports split
-// across reads, broken ones, and the decoder with the mouse off.
+// across reads, broken ones, keys and reports mixed in one stream, and the decoder with the
+// mouse off.
 #include "tui/mouse_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/key_decoder.h"
 #include "tui/mouse.h"
@@ -20,6 +25,32 @@
   KeyDecoder d;
   d.DecodeMouse(true);
   return d;
+}
+
+// The keys a reader of the terminal gets from `input` arriving `chunk` bytes (at least 1) at a
+// time: in order, with ignored bytes dropped. Incomplete bytes wait for the next chunk; after
+// the last one the escape delay has passed.
+std::vector<KeyCode> ReadKeys(const KeyDecoder& d, std::string_view input, std::size_t chunk) {
+  std::vector<KeyCode> keys;
+  std::string waiting;
+  while (!input.empty()) {
+    const std::size_t n = std::min(chunk, input.size());
+    waiting += input.substr(0, n);
+    input.remove_prefix(n);
+    const bool last = input.empty();
+    while (!waiting.empty()) {
+      const DecodedKey k = d.Decode(waiting, last);
+      if (k.State == Status::kIncomplete) break;
+      if (k.Length == 0 || k.Length > waiting.size()) {
+        ADD_FAILURE() << "took " << k.Length << " of " << waiting.size() << " bytes";
+        return keys;
+      }
+      if (k.State == Status::kKey) keys.push_back(k.Key);
+      waiting.erase(0, k.Length);
+    }
+  }
+  EXPECT_TRUE(waiting.empty()) << waiting.size() << " bytes still wait after the last";
+  return keys;
 }
 
 // X10: ESC [ M, then button, column and row, each plus 32.
@@ -72,6 +103,9 @@
     EXPECT_EQ(k.Length, c.bytes.size()) << where;
     ASSERT_TRUE(IsMouse(k.Key)) << where;
     EXPECT_EQ(UnpackMouse(k.Key), c.event) << where;
+    // A byte at a time it is the same one event, and the key after it comes through.
+    const std::vector<KeyCode> both{k.Key, 'x'};
+    EXPECT_EQ(ReadKeys(d, c.bytes + "x", 1), both) << where;
   }
 }
 
@@ -88,14 +122,21 @@
       EXPECT_EQ(cut.State, Status::kIgnored) << n << " of " << report;
       EXPECT_EQ(cut.Length, n) << n << " of " << report;
     }
-    EXPECT_EQ(d.Decode(report, false).State, Status::kKey);
+    const DecodedKey whole = d.Decode(report, false);
+    EXPECT_EQ(whole.State, Status::kKey);
+    EXPECT_EQ(whole.Length, report.size());
+    // Whatever the size of the pieces, the report and the arrow after it are two keys.
+    const std::vector<KeyCode> both{whole.Key, key::kUp};
+    for (std::size_t n = 1; n <= report.size(); ++n)
+      EXPECT_EQ(ReadKeys(d, report + "\x1b[A", n), both) << n << " at a time: " << report;
   }
 }
 
 TEST(MouseReport, BrokenReportsTurnIntoNoKeys) {
   struct Broken {
     std::string bytes;
-    std::size_t dropped;  // the rest is left for the next key
+    std::size_t dropped;             // the rest is left for the next key
+    std::vector<KeyCode> rest = {};  // the keys in that rest
   };
   const Broken cases[] = {
       {"\x1b[<0;12M", 8},       // two numbers
@@ -110,8 +151,8 @@
       {"\x1b[<0;12;5H", 10},    // another final byte
       {"\x1b[<96;12;5M", 11},   // motion, never asked for
       {"\x1b[<66;12;5M", 11},   // the wheel sideways
-      {"\x1b[<0;12\x1b[A", 7},  // cut off by the next key, which stays whole
-      {"\x1b[<0;12\r", 7},
+      {"\x1b[<0;12\x1b[A", 7, {key::kUp}},  // cut off by the next key, which stays whole
+      {"\x1b[<0;12\r", 7, {key::kEnter}},
       {"\x1b[<0;" + std::string(30, '1') + ";3M", 38},  // longer than any report
       {X10(-1, 5, 5), 6},                               // bytes below 32
       {X10(0, -5, 5), 6},
@@ -124,6 +165,10 @@
     const DecodedKey k = d.Decode(c.bytes, false);
     EXPECT_EQ(k.State, Status::kIgnored) << where;
     EXPECT_EQ(k.Length, c.dropped) << where;
+    // Reading on gives the keys that were left and an x typed after them, nothing else.
+    std::vector<KeyCode> keys = c.rest;
+    keys.push_back('x');
+    EXPECT_EQ(ReadKeys(d, c.bytes + "x", c.bytes.size() + 1), keys) << where;
   }
   // Digits without end wait for the end however many there are, then go whole; with the escape
   // delay passed they go whole too. Either way no digit turns into a key.
@@ -137,6 +182,55 @@
   EXPECT_EQ(ended.Length, digits.size() + 1);
   const DecodedKey next = d.Decode("\x1b[A", false);
   EXPECT_EQ(next.Key, key::kUp);
+  // The same in one stream: the arrow right behind the digits is the only key.
+  const std::vector<KeyCode> up{key::kUp};
+  EXPECT_EQ(ReadKeys(d, digits + "M\x1b[A", 1), up);
+}
+
+TEST(MouseReport, KeysAndReportsMixedComeInOrderHoweverTheBytesArrive) {
+  struct Stream {
+    std::string bytes;
+    std::vector<KeyCode> keys;
+  };
+  const KeyCode press = MouseKey({A::kLeftPress, 5, 12});
+  const KeyCode release = MouseKey({A::kRelease, 5, 12});
+  const KeyCode wheel = MouseKey({A::kWheelDown, 10, 40});
+  const Stream cases[] = {
+      // A click between two letters, in either form.
+      {"a\x1b[<0;12;5M\x1b[<0;12;5mb", {'a', press, release, 'b'}},
+      {"a" + X10(0, 12, 5) + X10(3, 12, 5) + "b", {'a', press, release, 'b'}},
+      // The wheel between two arrows.
+      {"\x1b[A\x1b[<65;40;10M\x1b[<65;40;10M\x1b[B", {key::kUp, wheel, wheel, key::kDown}},
+      // The column byte is an 'a' as well; only the one after the report is a key.
+      {X10(64, 65, 20) + "a", {MouseKey({A::kWheelUp, 20, 65}), 'a'}},
+      // Dropped reports leave the keys around them.
+      {"a\x1b[<96;12;5Mb", {'a', 'b'}},
+      {"\x1b[<0;12\x1b[A", {key::kUp}},
+      // The end of the input: the Esc key after a report, and a report cut off.
+      {"\x1b[<0;12;5M\x1b", {press, key::kEsc}},
+      {"a\x1b[<0;12", {'a'}},
+  };
+  const KeyDecoder d = MouseDecoder();
+  for (const Stream& c : cases)
+    for (std::size_t n = 1; n <= c.bytes.size(); ++n)
+      EXPECT_EQ(ReadKeys(d, c.bytes, n), c.keys)
+          << n << " at a time: " << ::testing::PrintToString(c.bytes);
+}
+
+TEST(MouseReport, ManyReportsInOneReadAreAsManyEvents) {
+  std::string bytes;
+  std::vector<KeyCode> keys;
+  for (int row = 1; row <= 25; ++row) {
+    const int column = 3 * row;
+    const std::string at = std::to_string(column) + ";" + std::to_string(row);
+    bytes += "\x1b[<0;" + at + "M\x1b[<0;" + at + "m" + X10(64, column, row);
+    keys.push_back(MouseKey({A::kLeftPress, row, column}));
+    keys.push_back(MouseKey({A::kRelease, row, column}));
+    keys.push_back(MouseKey({A::kWheelUp, row, column}));
+  }
+  const KeyDecoder d = MouseDecoder();
+  EXPECT_EQ(ReadKeys(d, bytes, bytes.size()), keys);
+  EXPECT_EQ(ReadKeys(d, bytes, 7), keys);
 }
 
 TEST(MouseReport, KeysStayKeysWithTheMouseOnAndReportsAreNotDecodedWithItOff) {
@@ -156,6 +250,13 @@
   const DecodedKey x10 = off.Decode(X10(0, 12, 5), false);
   EXPECT_EQ(x10.State, Status::kIgnored);
   EXPECT_EQ(x10.Length, 3u);
+  // Read on, the three bytes of the X10 form are characters; the same once the mouse is off again.
+  KeyDecoder again = MouseDecoder();
+  again.DecodeMouse(false);
+  const std::string reports = "\x1b[<0;12;5M" + X10(0, 12, 5) + "x";
+  const std::vector<KeyCode> typed{' ', ',', '%', 'x'};
+  EXPECT_EQ(ReadKeys(off, reports, reports.size()), typed);
+  EXPECT_EQ(ReadKeys(again, reports, reports.size()), typed);
   EXPECT_EQ(DecodeMouseReport("\x1b[A", false), std::nullopt);
 }
 
